The fault sweep can pass a SET command that reports success although the requested change never happened. It recognises the requested write by control number and values alone, and control numbers are unique only within one mixer device. A write that lands on another device, on a control already in that state, therefore counts as the requested one, and the untouched device file is accepted as well. A SET run should count as done only when the write went to the same device as without the fault, and the device file should agree with that verdict.

The sweep decides whether a SET went through by looking for a traced mixerSetControlDetails call. In the run without a fault it finds the call whose Sent equals sweep.RequestedValues and keeps only call.Control in requested. In every faulted run it then sets writeTookEffect when a call has the same control, the same values and a Result of 0, and it expects ReportsDone to agree.

The weak point is the control number. In the Windows mixer API a control identifier is unique only inside its mixer device, so the same number can stand for a different control on another device. The handle tells the devices apart, and TracedCall already records it, but neither loop looks at it.

That matters most in a sweep like this one, because a failed query shifts the positions of the lines after it. A SET that resolves its target by position can therefore end up somewhere else. The sweep exists to catch that, and a wrong device is one of the places where the write can land.

The file comparison does not fully cover the gap. It accepts after when it equals Demo or changed, without asking which of the two fits the run. A stray write that alters something else gives a third text and fails. A stray write that sets a control to the state it already has leaves the file equal to Demo, and that passes.

Take a mute command whose requested value is "0", with control 3 on the first device as its target. Suppose a faulted run sends "0" to control 3 of the second device, where mute is already off, and the call returns 0. Under the present lines call.Control equals requested, Sent is "0" and Result is 0, so writeTookEffect is true. The program says it is done, the two agree, the file equals Demo, and the run passes although the requested mute never changed.

With the device taken into account, the same run gives a write whose Device differs from the one in requested. SameWrite returns false, writeTookEffect stays false, and the comparison with the reported success fails. That is the verdict I want from this input.

The handle itself cannot serve as the device's identity. Handles belong to a run, and a failed open earlier in the run may well change the numbers that later opens return. Comparing handle values between the clean run and a faulted run could reject a correct write. What should stay the same is what the program passed to mixerOpen to obtain the handle, so I keep the argument words of each call and look up the open behind a write's handle.

I compare those words as text and do not pick out one named argument. The sweep only needs to know whether two opens asked for the same thing, and the text answers that without tying the parser to the name of the device argument. It does assume that the program opens a device for the write in the same way with and without a fault. That is probably so, since the same command runs against a fresh copy of the same devices.

WritesOf walks the calls in order and remembers the words of the latest successful open for each handle. If the service gives a number out again after a close, the later open replaces the earlier entry, so a write gets the device that its handle stands for at that moment. A failed open adds no entry. If a write names no handle, or one that no open returned, its Device stays empty. When that holds in both runs, the comparison comes down to control and values, as it does now.

The second half is the file. Once I know whether the requested write took effect, the file has only one right content: changed if it did, Demo if it did not. The check that after is one of the two stays in place for both GET and SET. For a SET I add that after equals changed exactly when writeTookEffect is true. This also catches a write that returns 0 to the program but never reaches the file, which the present lines accept.

The new expectation should hold for the program as it stands. When the failing call comes after the write, such as a close, the write has returned 0 and the file holds the change. When the failing call is the write itself or something it depends on, no successful requested write is traced and the file stays as it was. This relies on the fault hook refusing the call before it acts, which is probably how it works, because the sweep already treats a failed write as one that did not go through.

Changing the type of requested needs some care. Today it holds the control number, so the assertion that it has a value also proves that the write's control could be read from the trace. When it holds a whole write, that second meaning is lost, so I assert the control separately. I also expect the requested write in the clean run to return 0, because a reference that itself failed would be no measure for the other runs.

Failure messages need a little more as well. The program's output alone does not show that a write went to the wrong device. I therefore print the writes of the run, each with its values, its control, the words of its open and its result. A run without any write says so, which separates a command that gave up from one that hit the wrong target.

The comments at the top of the file and above TracedCall describe what is compared and recorded, so they have to follow. The existing SET cases, in both output formats, pin the new behaviour down, because every faulted run goes through the same loop and so gets the device comparison and the stricter file check. I see no need for another sweep case, since the existing commands already produce the runs in which positions shift.

@@ -3,9 +3,11 @@
 // normally, with nothing on standard error (no sanitizer report, no leak),
 // no call on a handle it closed or never had, every handle closed, only
 // well-formed output lines, and a SET reports "Done!" exactly when the
-// write it was asked for went through: to the same control with the same
-// values as without the fault. (A failed query shifts the positions of the
-// lines after it; a SET must then not change another line.) The same sweep
+// write it was asked for went through: on the same device, to the same
+// control and with the same values as without the fault. The device file
+// then holds the change, and else it is as before. (A failed query shifts
+// the positions of the lines after it; a SET must then not change another
+// line, nor take another device's control for its own.) The same sweep
 // runs with GAINWRIGHT_FORMAT=json, where the descriptions are calls too:
 // every run then gives exactly one JSON document that the schema validates,
 // and "done" exactly when the write went through.
@@ -53,11 +55,12 @@
     {"SelectInMixerList", {"SET:1:1:1", "SELECT"}, "1,1,1"},
 };
 
-// One line of the trace: the operation, the handle it was given (or the one
-// an open returned), the control of a details call, the values a write sent
-// and the result.
+// One line of the trace: the operation, the words it was called with, the
+// handle it was given (or the one an open returned), the control of a
+// details call, the values a write sent and the result.
 struct TracedCall {
     std::string Operation;
+    std::string Arguments;
     std::optional<unsigned long> Handle;
     std::optional<unsigned long> Control;
     std::string Sent;
@@ -79,6 +82,9 @@
         return std::stoul(Text);
     };
     for (std::string word; before >> word;) {
+        if (!call.Arguments.empty())
+            call.Arguments += ' ';
+        call.Arguments += word;
         const std::size_t equals = word.find('=');
         if (equals == std::string::npos) {
             if (word.find_first_not_of("0123456789,") == std::string::npos)
@@ -100,6 +106,57 @@
             if (word.rfind("handle=", 0) == 0)
                 call.Handle = number(word.substr(7));
     return call;
+}
+
+// A write with the device it went to. A control's number is unique only
+// within its device, and a handle's number only within a run: the device is
+// therefore known by the words its mixerOpen was called with (empty when no
+// open returned the write's handle).
+struct DeviceWrite {
+    std::string Device;
+    std::optional<unsigned long> Control;
+    std::string Sent;
+    unsigned long Result = 0;
+
+    // Whether both send the same values to the same control of the same
+    // device, whatever came of it.
+    bool SameWrite(const DeviceWrite& Other) const {
+        return Device == Other.Device && Control == Other.Control && Sent == Other.Sent;
+    }
+};
+
+// The writes of a run, in their order.
+std::vector<DeviceWrite> WritesOf(const std::vector<TracedCall>& Calls) {
+    std::map<unsigned long, std::string> devices;
+    std::vector<DeviceWrite> writes;
+    for (const TracedCall& call : Calls) {
+        if (call.Operation == "mixerOpen") {
+            // A number given out again stands for the device opened last.
+            if (call.Result == 0 && call.Handle)
+                devices[*call.Handle] = call.Arguments;
+        } else if (call.Operation == "mixerSetControlDetails") {
+            std::string device;
+            if (call.Handle) {
+                const auto opened = devices.find(*call.Handle);
+                if (opened != devices.end())
+                    device = opened->second;
+            }
+            writes.push_back({device, call.Control, call.Sent, call.Result});
+        }
+    }
+    return writes;
+}
+
+// The writes as a failure message shows them, one on each line.
+std::string DescribeWrites(const std::vector<DeviceWrite>& Writes) {
+    if (Writes.empty())
+        return "no writes\n";
+    std::ostringstream out;
+    for (const DeviceWrite& write : Writes)
+        out << "write of " << write.Sent << " to control "
+            << (write.Control ? std::to_string(*write.Control) : "?") << " of mixerOpen "
+            << write.Device << " -> " << write.Result << "\n";
+    return out.str();
 }
 
 // Whether a line is one the program writes: the banner, the rule, the
@@ -241,16 +298,19 @@
     const std::string changed = DeviceFileText();
     EXPECT_EQ(changed != Demo, isSet);
 
-    // The control of the requested write, found by what it sends.
-    std::optional<unsigned long> requested;
+    // The requested write, found by what it sends.
+    std::optional<DeviceWrite> requested;
     if (isSet) {
         EXPECT_TRUE(ReportsDone(clean)) << clean.Stdout;
-        for (const TracedCall& call : calls)
-            if (call.Operation == "mixerSetControlDetails" && call.Sent == sweep.RequestedValues) {
+        const std::vector<DeviceWrite> writes = WritesOf(calls);
+        for (const DeviceWrite& write : writes)
+            if (write.Sent == sweep.RequestedValues) {
                 EXPECT_FALSE(requested.has_value()) << "two writes send " << sweep.RequestedValues;
-                requested = call.Control;
+                requested = write;
             }
         ASSERT_TRUE(requested.has_value()) << "no write sends " << sweep.RequestedValues;
+        ASSERT_TRUE(requested->Control.has_value()) << DescribeWrites(writes);
+        EXPECT_EQ(requested->Result, 0u) << DescribeWrites(writes);
     }
 
     for (unsigned long n = 1; n <= callCount; ++n) {
@@ -264,7 +324,7 @@
             << failed.Operation;
 
         // The file holds the change as a whole or not at all, and nothing
-        // else.
+        // else; which of the two it has to be is checked below for a SET.
         const std::string after = DeviceFileText();
         EXPECT_TRUE(after == Demo || after == changed) << after;
 
@@ -272,12 +332,15 @@
             EXPECT_FALSE(ReportsDone(result)) << result.Stdout;
             continue;
         }
+        const std::vector<DeviceWrite> writes = WritesOf(calls);
         bool writeTookEffect = false;
-        for (const TracedCall& call : calls)
-            if (call.Operation == "mixerSetControlDetails" && call.Control == requested &&
-                call.Sent == sweep.RequestedValues && call.Result == 0)
+        for (const DeviceWrite& write : writes)
+            if (write.SameWrite(*requested) && write.Result == 0)
                 writeTookEffect = true;
-        EXPECT_EQ(ReportsDone(result), writeTookEffect) << result.Stdout;
+        EXPECT_EQ(ReportsDone(result), writeTookEffect)
+            << result.Stdout << DescribeWrites(writes);
+        // The file agrees: changed by the requested write, else untouched.
+        EXPECT_EQ(after == changed, writeTookEffect) << after << "\n" << DescribeWrites(writes);
     }
 }
 
